The hand-over between the loop's thread and the polling thread in MainContextPump is hard to follow. The polling thread's whole state machine sits in a lambda inside the constructor, steered by a flag. The sequence that changes the shared Watch and wakes the thread is also written out twice, once in the destructor and once in waitForSources. Please keep the rules of this hand-over together with the data they protect, state the change-and-wake sequence in one place, and leave the constructor short. When cycles are posted and how shutdown proceeds must stay the same.

Watch holds what the two threads share: the mutex, the condition variable, the descriptors, the timeout, the generation number, the stopping flag and the wake pipe. Apart from poke, though, it has no say in how those fields are used. The rules for using them are spread over the constructor's thread lambda, the destructor and waitForSources. To check that the hand-over is right, I have to read all three and keep the locking order in my head.

The repeated part is easy to see. The destructor locks the mutex, sets stopping, unlocks, calls notify_all and then poke. waitForSources locks the mutex, writes fds, timeoutMs and generation, unlocks, and makes the same two calls. Both calls matter, because the polling thread can be blocked in two different places: on the condition variable, or inside g_poll. If a third kind of change were added later with only one of the calls, it would work in one state and hang in the other.

The lambda is the larger burden. It carries four locals across iterations: seen, polling, fds and timeout. The polling flag means that a generation has been taken and has not fired yet. It is set when descriptors are copied and cleared just before the post, so the reader has to trace it through a continue statement to see when the condition wait is skipped. Inside a constructor, this hides the few steps that actually construct the pump.

I give Watch two member functions. The first, update, takes a callable, runs it under the lock, and then notifies and pokes. The second, waitUntilDue, is one full turn of the polling thread: it returns true when a descriptor or the timeout has fired, and false when the pump is stopping. The thread body then becomes a two-line loop that posts the cycle task for as long as waitUntilDue returns true.

Splitting the loop at that point makes the flag unnecessary. Each call to waitUntilDue starts with an empty polled vector, and taking a generation always appends the wake descriptor, so the vector is never empty afterwards. Therefore polled.empty() says exactly what !polling says today. It also keeps the important property that a set of descriptors which has just fired is not polled again before a new generation arrives, since otherwise the same readiness would post one cycle after another.

The generation last seen has to survive from one call to the next, so it cannot be a local of waitUntilDue. I make it a Watch field named taken, starting at 0 like generation. Passing it in by reference from the lambda would also work, but then the thread body would again hold a piece of the protocol. Only the polling thread writes the field, and both its reads and its writes happen while the mutex is held, so it brings no new sharing problem.

Consider a wake in the middle of a poll. Suppose generation 1 has two descriptors and a timeout of 500 ms, and the thread is blocked in g_poll on three entries, the third being the wake descriptor. waitForSources then hands over generation 2 with one descriptor and a timeout of 40 ms. Today the poll returns with revents set on the last entry, the pipe is drained, and continue leads back to the lock with polling still true. There seen goes from 1 to 2, and the thread polls two entries for up to 40 ms.

With waitUntilDue the same input takes the same path. The last entry has revents set, so the function does not return; it drains the pipe and goes round again. polled holds three entries, so the condition wait is skipped. taken goes from 1 to 2, polled becomes the one new descriptor plus the wake descriptor, and the next poll uses 40 ms. No cycle is posted for the interrupted poll in either form.

Now let those 40 ms run out. At present the last entry has no revents, so polling becomes false, the task is posted, and the loop blocks on the condition variable with seen at 2. In the new form waitUntilDue returns true, the thread body posts once, and the next call finds polled empty and waits while generation and taken are both 2. That is one post per fired generation, as before.

A leftover byte in the pipe is the less obvious case. The notify comes before the poke, so the thread may take generation 2 through the condition variable and only then find the byte that belongs to it. The poll returns at once, the pipe is drained, and the generation has not changed. Both forms then poll the same descriptors again with the full timeout. I keep this behaviour, and for that reason polledTimeoutMs lives outside the loop next to polled.

Stopping keeps its priority. The check comes right after the optional wait and before a generation is taken, so a stop that arrives together with new descriptors ends the thread without another poll. The destructor calls update to set stopping and then joins, and only after the join does it close the two ends of the pipe. I leave the closing where it is, and I keep the part of the comment that explains the order. What the comment says about the lock and the poke moves to the description of update.

I considered giving Watch separate functions for stopping and for handing over descriptors instead of a general update. They would read well at the call sites, but both would need the shared lock, notify and poke underneath, so there would be three functions for two callers. Taking a callable keeps each assignment visible where it is decided. waitForSources still shows that fds, timeoutMs and generation change together under one lock.

There is one small cost. The vector of polled descriptors is now created anew for every turn, whereas the lambda reuses its buffer between generations. That means an allocation or two for each hand-over, next to a thread wake-up and a poll, so I accept it for the simpler state. Nothing changes for users of the pump: the constructor, the destructor and dispatchSoon keep their signatures, and AccessBridge, which calls dispatchSoon, needs no adjustment.

Watch is private, so a test has to work through the pump and a run loop. It should attach a short timeout source to a context and check that the source runs on the loop's thread. It should then add a nearer source while the thread is blocked on a long timeout, call dispatchSoon, and check that the nearer one runs first. Finally, it should destroy a pump whose context has no sources at all and check that the destructor returns, because that exercises the stop during a poll with no time limit.

@@ -26,10 +26,59 @@
     std::vector<GPollFD> fds;
     int timeoutMs { -1 };
     unsigned generation { 0 };
+    /// The generation the waiting thread took last; only that thread writes it.
+    unsigned taken { 0 };
     bool stopping { false };
     /// Written when a new generation is handed over or on stopping, so
     /// that a wait on the old descriptors ends.
     int wake[2] { -1, -1 };
+
+    /// Makes `change` under the lock, for the condition wait, then wakes the
+    /// waiting thread from that wait or from a poll in progress.
+    template<typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+        poke();
+    }
+
+    /// One turn of the waiting thread: takes a new generation and polls it,
+    /// moving on to a newer one when woken. True once a descriptor or the
+    /// timeout fired, false on stopping.
+    bool waitUntilDue()
+    {
+        // Empty until a generation is taken: each turn waits for a new one rather than polling
+        // the descriptors that fired last, which would fire repeatedly.
+        std::vector<GPollFD> polled;
+        int polledTimeoutMs = -1;
+        while (true) {
+            std::unique_lock lock(mutex);
+            if (polled.empty())
+                changed.wait(lock, [this] { return stopping || generation != taken; });
+            if (stopping)
+                return false;
+            if (generation != taken) {
+                taken = generation;
+                polled = fds;
+                // The wake descriptor goes last, so polled.back() is always it.
+                polled.push_back({ wake[0], G_IO_IN, 0 });
+                polledTimeoutMs = timeoutMs;
+            }
+            lock.unlock();
+            for (auto& fd : polled)
+                fd.revents = 0;
+            g_poll(polled.data(), static_cast<guint>(polled.size()), polledTimeoutMs);
+            if (!polled.back().revents)
+                return true;
+            // A wake: drain the pipe and go back to read the new generation or stopping.
+            char drained[64];
+            while (read(wake[0], drained, sizeof drained) > 0) { }
+        }
+    }
 
     void poke()
     {
@@ -51,55 +100,16 @@
     if (pipe2(m_watch->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_watch->wake[0] = m_watch->wake[1] = -1;
     m_thread = std::thread([watch = m_watch, link = m_link, task = cycleTask()] {
-        unsigned seen = 0;
-        bool polling = false;
-        std::vector<GPollFD> fds;
-        int timeout = -1;
-        while (true) {
-            {
-                std::unique_lock lock(watch->mutex);
-                // After posting a cycle the helper waits for a new generation rather than polling
-                // the same descriptors again, which would fire repeatedly.
-                if (!polling)
-                    watch->changed.wait(lock, [&] { return watch->stopping || watch->generation != seen; });
-                if (watch->stopping)
-                    return;
-                if (watch->generation != seen) {
-                    seen = watch->generation;
-                    fds = watch->fds;
-                    // The wake descriptor goes last, so fds.back() is always it.
-                    fds.push_back({ watch->wake[0], G_IO_IN, 0 });
-                    timeout = watch->timeoutMs;
-                    polling = true;
-                }
-            }
-            for (auto& fd : fds)
-                fd.revents = 0;
-            g_poll(fds.data(), static_cast<guint>(fds.size()), timeout);
-            // A wake: drain the pipe and go back to read the new generation or stopping, without
-            // posting a cycle.
-            if (fds.back().revents) {
-                char drained[64];
-                while (read(watch->wake[0], drained, sizeof drained) > 0) { }
-                continue;
-            }
-            polling = false;
+        while (watch->waitUntilDue())
             link->post(task);
-        }
     });
     dispatchSoon();
 }
 
 MainContextPump::~MainContextPump()
 {
-    {
-        std::lock_guard lock(m_watch->mutex);
-        // Stopping is set under the lock for the condition wait, and the poke ends a poll in
-        // progress; the join precedes closing the pipe the helper reads.
-        m_watch->stopping = true;
-    }
-    m_watch->changed.notify_all();
-    m_watch->poke();
+    m_watch->update([this] { m_watch->stopping = true; });
+    // The join precedes closing the pipe the helper reads.
     m_thread.join();
     for (int fd : m_watch->wake)
         if (fd >= 0)
@@ -167,14 +177,11 @@
 
 void MainContextPump::waitForSources(int timeoutMs)
 {
-    {
-        std::lock_guard lock(m_watch->mutex);
+    m_watch->update([&] {
         m_watch->fds = m_fds;
         m_watch->timeoutMs = timeoutMs;
         ++m_watch->generation;
-    }
-    m_watch->changed.notify_all();
-    m_watch->poke();
+    });
 }
 
 }
